The atlas lifetime tests build an armature with two slots, "a" and "b", that show the same region, but they judge the rebuilt armature's textures and the skeleton data's forgotten regions by slot "a" alone. A stale or missing region in "b" can therefore pass. Both slots should be held to the same expectations there, and a failure should say which slot broke.

The weakness is in what the tests look at. After the new atlas arrives and `second` is built, the test fetches only `secondA`, compares its texture with `page`, and compares the first vertex's `u` with `50.0f / 256`. The data test does the same: it takes the `ImageDisplayData` of slot "a", checks that its `texture` is set, removes the atlas, and checks that this one pointer is null. Slot "b" is in the same skeleton and shows the same region, but neither place asks about it.

The segment count does not make up for this. `CCArmatureDisplay` cuts segments by texture and blend mode, so two slots over one page give one segment, and one slot alone over that page gives one segment as well. Suppose the rebuild gives "a" the new page and leaves "b" with a null texture. `secondA->getTexture()` equals `page`, its `u` is about 0.195, `countIAs()` is probably still 1, and the material still names the new page, so the present checks pass. With both slots examined, the same state fails at the texture comparison, and the trace names "b".

The data test has a similar hole. The region pointer belongs to a display, not to the atlas, and each slot probably has its own `ImageDisplayData`. If the removal cleared the first display and skipped the second, `image->texture` would be null for "a", while the pointer in "b" would still lead to a region that went. The later `countIAs()` check of 0 may catch a slot that draws, but it cannot say that the data kept a stale pointer. So I collect both displays while the armature exists, require each to have found its region, and require each pointer to be null after the removal. The rebuild without an atlas then checks the texture of both slots too.

I prefer a short loop over the two slot names to a second set of variables such as `secondB`, because the expectations are identical and a loop keeps them from drifting apart. A `SCOPED_TRACE` with the slot name keeps failures readable. I do not raise the expected segment count to detect "b", because one segment is the right result for a shared texture. The displays have to be fetched before `display->dispose()`, since the slots go back to their pool afterwards, so I keep the pointers in a `std::vector` and include its header directly.

In the rebuilt armature I also require each slot and its local vertices to be non-null before reading vertex 0, so a slot without geometry fails with a message instead of crashing the run. The checks on slot "a" keep their expected values, as do the segment count and the material handle. For a program that treats both slots alike, the expected results for "b" follow from those for "a", because both show the same region.

@@ -12,6 +12,7 @@
 #include "dragonbones-runtime/model/DragonBonesData.h"
 
 #include <string>
+#include <vector>
 
 namespace dbintegration {
 namespace {
@@ -87,9 +88,15 @@
         CCArmatureDisplay* second = build("pair", "pair");
         ASSERT_NE(second, nullptr);
         frame(0.1f);
-        auto* secondA = static_cast<CCSlot*>(second->getArmature()->getSlot("a"));
-        EXPECT_EQ(secondA->getTexture(), page);
-        EXPECT_FLOAT_EQ(secondA->getLocalVertices()[0].u, 50.0f / 256);
+        // One segment holds both slots, so each is asked for its own region.
+        for (const char* slotName : {"a", "b"}) {
+            SCOPED_TRACE(slotName);
+            auto* slot = static_cast<CCSlot*>(second->getArmature()->getSlot(slotName));
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->getTexture(), page);
+            ASSERT_NE(slot->getLocalVertices(), nullptr);
+            EXPECT_FLOAT_EQ(slot->getLocalVertices()[0].u, 50.0f / 256);
+        }
         ASSERT_EQ(assembler->countIAs(), 1u);
         EXPECT_EQ(uint32_t(assembler->getEffectAt(0)->getHash()) & 0xFFFFu, page->getNativeTexture()->getHandle())
             << "the segment's material draws the new page";
@@ -108,19 +115,29 @@
     load(kSkeleton, kAtlas, "pair", 256, 128);
     CCArmatureDisplay* display = build("pair", "pair");
     ASSERT_NE(display, nullptr);
-    const auto* image = static_cast<const ImageDisplayData*>(display->getArmature()->getSlot("a")->getDisplayData());
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->texture, nullptr);
+    std::vector<const ImageDisplayData*> images;
+    for (const char* slotName : {"a", "b"}) {
+        SCOPED_TRACE(slotName);
+        const auto* image =
+            static_cast<const ImageDisplayData*>(display->getArmature()->getSlot(slotName)->getDisplayData());
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->texture, nullptr);
+        images.push_back(image);
+    }
     display->dispose();
     factory->removeTextureAtlasData("pair");
     frame(0.1f);
-    EXPECT_EQ(image->texture, nullptr);
+    EXPECT_EQ(images[0]->texture, nullptr) << "the display of slot a";
+    EXPECT_EQ(images[1]->texture, nullptr) << "the display of slot b";
     BaseObject::clearPool();
     // Without an atlas the build finds no region and draws nothing.
     CCArmatureDisplay* again = build("pair", "pair");
     ASSERT_NE(again, nullptr);
     frame(0.1f);
-    EXPECT_EQ(static_cast<CCSlot*>(again->getArmature()->getSlot("a"))->getTexture(), nullptr);
+    for (const char* slotName : {"a", "b"}) {
+        SCOPED_TRACE(slotName);
+        EXPECT_EQ(static_cast<CCSlot*>(again->getArmature()->getSlot(slotName))->getTexture(), nullptr);
+    }
     EXPECT_EQ(assembler->countIAs(), 0u);
 }
 
